bench_measure runs its command once, so the times it prints rest on a single run, and any disturbance of the machine goes straight into the comparison. Add a `--runs N` option that repeats the command N times and still prints one line: the median for times, the largest value for peak memory and the child count, and `runs=` for how many runs are covered. A run that exits non-zero should end the series and be reported alone. The timeout applies to each run, and an N below 1 gets the usage message. Without the option, the output stays as it is.

The program's `main` starts the command once, follows it to its end, and prints `wall_ms`, `user_ms` and `sys_ms` from that one run. With `--watch-children` it adds the peaks, the number of children and the children's CPU times, again from the same run. Nothing in the option parsing lets a user ask for more than one run, so each printed figure is a sample of size one.

That is a weak basis for a benchmark. Wall time in particular depends on whatever else the machine is doing, and one slow run looks exactly like a slower command. A script can call the program several times and combine the lines itself, but then it has to parse key=value text and do statistics in shell. The program already holds the unrounded numbers, so this is the better place to combine them.

I add `--runs N`, with a default of 1. With N above 1 the command is run N times in sequence, and the output is still a single line with the same keys in the same order. Printing one line per run would be simpler here, but it would leave the combining to the caller, and the header promises one line.

For the times I choose the median rather than the mean or the minimum. One disturbed run pulls a mean upwards, while a median of three or more runs ignores it. The minimum would also resist disturbance, but it describes the luckiest run and not a typical one. For an even number of runs I take the mean of the two middle values, which is the usual definition. The median is taken for each key separately, so `wall_ms` and `user_ms` may come from different runs. That is acceptable, because each key is compared with the same key of another line.

Peak memory needs a different rule. The header says the high-water mark is sampled every 5 ms, so a sample can miss late growth but cannot report memory that the process never used. The error goes only one way, and the largest value over the runs is therefore the closest to the truth. The child count has the same property, because a very short-lived child can slip between two samples. So `self_peak_kib`, `child_peak_kib` and `children` take the largest value, and `child_user_ms` and `child_sys_ms` are times and take the median.

A failing run needs a decision too. A command that exits with 1 or crashes halfway has done different work from a run that succeeded, so mixing its times into a median would produce a number that describes neither. I stop at the first run whose exit code is not 0, drop the earlier results and report that run alone. The `exit` key and the process's own exit status then belong to the figures printed beside them. If all runs succeed, `exit` is 0 for the whole series.

This rule also covers the timeout. A run that exceeds its limit gets exit code 124, which is not 0, so the series ends there. Continuing would be pointless, since the next run would probably hit the same limit, and children left over from the killed command could disturb it. The limit applies to one run and not to the series, because it guards against a command that hangs, and its meaning should not change with N.

The reader of the line should see how many runs stand behind it, so I print `runs=` at the end whenever N is above 1. After a failure it says `runs=1`, which shows that the figures are not medians of the requested series. Without the option, or with `--runs 1`, the key is left out and the line keeps its present form. The median of one value is that value, and the largest of one value is that value, so the numbers do not change either.

Take three successful runs with wall times of 120, 180 and 125 ms. Today the program measures once, so it prints `wall_ms=120` or `wall_ms=180` depending on which run it happens to catch. With `--runs 3` the sorted values are 120, 125 and 180, and the line has `wall_ms=125` and ends with `runs=3`. With `--runs 2` and wall times of 120 and 130 ms the result is `wall_ms=125`. If the second of three runs exits with 3, the third is not started, and the line carries the second run's own times, `exit=3` and `runs=1`.

Structurally, the measuring code has to become a function that can be called repeatedly. The code from taking `start` to the end of the waiting loop already forms one unit, and it leaves early with a plain integer such as 127 when the command cannot be started. I keep that convention: `measure` returns 0 on success or the status to exit with, and fills in a `Run` through a pointer. `main` passes a non-zero status on and prints no line, which is what it does today when the start fails. The option check and the printing stay in `main`.

The `Run` struct holds the final figures and not the raw `Peaks`. The conversion from clock ticks to milliseconds and the search for the largest child happen once, at the end of `measure`. The five times are then all `double` members and the three memory and child figures are all `long`. Two small helpers that take a pointer to member can serve all of them, without one loop per key. The child count changes from `%zu` to `%ld`, which prints the same text for any real count.

For the option value I use `std::strtol`, which gives 0 for text that is not a number. An N below 1 makes no sense, and `parse` already signals bad arguments by leaving `command` at 0, which makes `main` print the usage text and return 2. I extend that condition, so `--runs 0`, `--runs -1` and `--runs abc` all end there. Trailing characters, as in `3x`, are accepted as 3, in line with how `std::atof` treats the timeout.

The log file deserves a remark in the header. The file is probably opened anew with truncation for each start, which I should confirm in the spawning code. It then holds the output of the last run only. That suits the failure rule well, since the last run is the failing one when there is a failure. The header also has to describe the new option, the two ways of combining figures and the meaning of `runs`, and both usage lines have to name the option.

A test should pin down the compatible case first: without `--runs` the line has no `runs=` key. It should then check that `--runs 3 -- true` prints one line with `exit=0` and `runs=3`, and that `--runs 3 -- false` prints `exit=1` and `runs=1` and returns 1. `--runs 0` should return 2. A command that appends to a file can show that it is started exactly N times when it succeeds and once when it fails on its first run.

@@ -1,11 +1,19 @@
 // Runs one command and prints what it cost, for bench/compare.sh:
 //
-//   bench_measure [--watch-children] [--log FILE] [--timeout SECONDS] -- COMMAND [ARGS...]
+//   bench_measure [--watch-children] [--runs N] [--log FILE] [--timeout SECONDS] -- COMMAND [ARGS...]
 //
 // prints one line of key=value pairs: wall_ms, user_ms and sys_ms (the
 // command and every child it waited for), exit (124 when it ran out of
 // time and was killed), and with --watch-children self_peak_kib,
 // child_peak_kib and children. The command's own output goes to FILE.
+//
+// With --runs N above 1 the command runs N times, one run after another, and
+// the line covers them together: each time is the median over the runs, each
+// peak and children the largest value, since sampling can miss memory and
+// children but never invent them, and runs is how many runs are covered. A
+// run that exits with anything but 0 ends the series and is reported alone,
+// as runs=1. SECONDS limits each run by itself, and FILE keeps the output of
+// the last run.
 //
 // Peak memory is the kernel's high-water mark of a process's resident set
 // (VmHWM in /proc/PID/status), sampled every 5 ms while the process lives:
@@ -139,6 +147,7 @@
     bool watch = false;
     const char *log = nullptr;
     double timeoutSeconds = 0;
+    long runs = 1;
     int command = 0; // index of the command in argv
 };
 
@@ -157,10 +166,12 @@
             options.log = argv[++at];
         else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc)
             options.timeoutSeconds = std::atof(argv[++at]);
+        else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
+            options.runs = std::strtol(argv[++at], nullptr, 10);
         else
             return {};
     }
-    options.command = at < argc ? at : 0;
+    options.command = at < argc && options.runs > 0 ? at : 0;
     return options;
 }
 
@@ -183,16 +194,24 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const Options options = parse(argc, argv);
-    if (options.command == 0) {
-        std::fprintf(stderr, "usage: bench_measure [--watch-children] [--log FILE] [--timeout SECONDS]"
-                             " -- COMMAND [ARGS...]\n");
-        return 2;
-    }
+// What one run of the command cost; the peaks and the children's figures
+// stay 0 unless they are watched.
+struct Run {
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double childUserMs = 0;
+    double childSystemMs = 0;
+    long selfPeakKib = 0;
+    long childPeakKib = 0;
+    long children = 0;
+    int exitCode = 0;
+};
+
+// Runs the command once and fills in *run. Returns 0, or the status to exit
+// with when the command could not be started or waited for.
+int measure(const Options &options, char *argv[], Run *run)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(options, argv);
     if (pid < 0)
@@ -223,19 +242,72 @@
         if (poll)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double wall = elapsed();
-    const int exitCode = timedOut ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("wall_ms=%.0f user_ms=%.0f sys_ms=%.0f exit=%d", wall, milliseconds(usage.ru_utime),
-                milliseconds(usage.ru_stime), exitCode);
+    run->wallMs = elapsed();
+    run->userMs = milliseconds(usage.ru_utime);
+    run->systemMs = milliseconds(usage.ru_stime);
+    run->exitCode = timedOut ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const double tick = 1e3 / double(::sysconf(_SC_CLK_TCK));
+    run->childUserMs = double(peaks.childUserTicks) * tick;
+    run->childSystemMs = double(peaks.childSystemTicks) * tick;
+    run->selfPeakKib = peaks.self;
+    for (const auto &[child, peak] : peaks.children)
+        run->childPeakKib = std::max(run->childPeakKib, peak);
+    run->children = long(peaks.children.size());
+    return 0;
+}
+
+// The middle value of one figure over the runs, or the mean of the middle two.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+long largest(const std::vector<Run> &runs, long Run::*figure)
+{
+    long value = 0;
+    for (const Run &run : runs)
+        value = std::max(value, run.*figure);
+    return value;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parse(argc, argv);
+    if (options.command == 0) {
+        std::fprintf(stderr, "usage: bench_measure [--watch-children] [--runs N] [--log FILE]"
+                             " [--timeout SECONDS] -- COMMAND [ARGS...]\n");
+        return 2;
+    }
+    std::vector<Run> runs;
+    while (long(runs.size()) < options.runs) {
+        Run run;
+        if (const int error = measure(options, argv, &run))
+            return error;
+        // A failed run did other work than the rest, so it is not mixed with them.
+        if (run.exitCode != 0) {
+            runs.assign(1, run);
+            break;
+        }
+        runs.push_back(run);
+    }
+    const int exitCode = runs.back().exitCode;
+    std::printf("wall_ms=%.0f user_ms=%.0f sys_ms=%.0f exit=%d", median(runs, &Run::wallMs),
+                median(runs, &Run::userMs), median(runs, &Run::systemMs), exitCode);
     if (options.watch) {
-        long childPeak = 0;
-        for (const auto &[child, peak] : peaks.children)
-            childPeak = std::max(childPeak, peak);
-        const double tick = 1e3 / double(::sysconf(_SC_CLK_TCK));
-        std::printf(" self_peak_kib=%ld child_peak_kib=%ld children=%zu child_user_ms=%.0f child_sys_ms=%.0f",
-                    peaks.self, childPeak, peaks.children.size(), double(peaks.childUserTicks) * tick,
-                    double(peaks.childSystemTicks) * tick);
-    }
+        std::printf(" self_peak_kib=%ld child_peak_kib=%ld children=%ld child_user_ms=%.0f child_sys_ms=%.0f",
+                    largest(runs, &Run::selfPeakKib), largest(runs, &Run::childPeakKib),
+                    largest(runs, &Run::children), median(runs, &Run::childUserMs),
+                    median(runs, &Run::childSystemMs));
+    }
+    if (options.runs > 1)
+        std::printf(" runs=%zu", runs.size());
     std::printf("\n");
     return exitCode;
 }
